The seed reader is meant to refuse a document that lacks a required member and to name that member, but among required members the tests check this for the demo wallet's phrase alone. Members the seed may omit, such as a portfolio's withdrawal requests, are not tested as absent either. Please cover the absence of several required members across the chains, the Solana tokens and the demo wallet, and of several optional portfolio members. A case whose path no longer matches a member of the committed seed must fail instead of passing without testing anything.

The seed tests damage a fresh copy of the committed document and compare the reader's whole message. The damage is almost always an assignment through at(), which returns a reference to the member at a dotted path. An assignment can change a member but cannot take it away. Where a test needs an absent member, it calls erase by hand: once on the root object for portalServices, and once on the object found under demoWallet for phrase.

A null value is no replacement for absence. Json::find returns nullptr for an absent member and a pointer to a null value for one that is present, and Json.hpp states that the two differ. The comment above the portalServices removal makes the same point. If I assigned null to chains[0].chainId, the member would still be there, and the reader would be judging a wrong type. Taking it out is what exercises the rule in Seed.hpp that a missing member stops the reading with an error naming the field.

I want a helper beside at() that accepts the same dotted paths, so I add removeAt. It splits the path at the last dot, gets the object that holds the member, and calls JsonObject::erase with the last name. For chains[0].chainId the holder is chains[0] and the name is chainId. For portalServices there is no dot, so the holder is the root. In that case rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole path as the name.

The other option is to let a row of the existing tables mean removal when its replacement text is absent. That would change the row type and the loop of two tables, and every reader would have to know a special value among many ordinary ones. Removal needs only two columns, the member and the message, so a short table of its own is clearer. The existing rows then keep their present meaning.

The return value matters as much as the removal. JsonObject::erase reports whether the key was there, and both present calls ignore that result. For the optional members this would be a real trap. If the seed renamed withdraw_requests, removing the old name would do nothing, the reader would accept the untouched document, and the expected "<no error>" would match for the wrong reason. The new test therefore checks the result of removeAt for every row, and the two existing removals assert it as well.

A wrong member name shows the difference. With chains[0].chainID the holder is found, erase finds no such key, and removeAt gives false, so the row fails with the path in its message. With a wrong parent name, at() adds a null value on the way. That value is not an object, so object() gives nullptr and removeAt gives false again. A path ending in an array element also gives false, because its last step is not a member name. An index beyond the end of an array is still not checked, so rows may only use elements that the seed has.

For the required members I choose chains, a chain's chainId, the name of its native coin, a Solana token's mint, and the demo wallet's phrase and password. They cover a top-level list, a number, two plain texts and both secrets. I expect the word "missing" after the path, as the phrase check already does. SeedFields has one accessor for required members, and its typed readers probably go through it, so the wording should be shared. Seed.cpp is the place to confirm that.

For the optional members I rely on SeedPortfolio in Seed.hpp, which describes what the portfolio page reads besides the main holdings as optional in the seed. I take withdraw_requests, withdrawal_intents, onchain_requests, detail_pools and reposition_availability. Each row removes one of them and expects "<no error>". This guards against the opposite mistake, where a reader becomes too strict and refuses a seed that is allowed to omit the member.

Each row starts from its own committed document. With a shared copy, the absence of chains from the first row would remain and could hide every later result. I use EXPECT_TRUE for the removal in the loop, so one outdated path does not stop the remaining rows. In the two existing tests I use ASSERT_TRUE, because the checks after the removal mean nothing if the member is still present.

Three comments need to follow the change. The introduction says that the table cases overwrite a member, and it should now mention removal too. The comment on readError says that one case in the table below expects "<no error>", which stops being true with five more such rows. The comment before the phrase removal explains an erase by hand that no longer happens. The reader itself and its messages stay as they are, since only the tests gain coverage.

@@ -18,8 +18,8 @@
 
 // Checks the seed reader from both sides: what the committed seed yields once read, and which
 // exact message a faulty document produces. The table cases share one path: take a fresh copy of
-// the committed JSON, overwrite the member at a dotted path, read the result and compare the whole
-// error text. The tables therefore depend on the order and contents of the committed file, such as
+// the committed JSON, overwrite or remove the member at a dotted path, read the result and compare
+// the whole error text. The tables therefore depend on the order and contents of the committed file, such as
 // which chain stands at index 0 or 5, so an edit to the seed can call for changes here. The last
 // test loads files from a temporary folder instead.
 Json committed()
@@ -70,8 +70,23 @@
     return *node;
 }
 
+// Removes the member that a dotted path ends in, and gives whether it was there. The last step has
+// to be a member name: an array element is not removed.
+bool removeAt(Json& root, const std::string& path)
+{
+    // Everything before the last dot leads to the object that holds the member. A path of one step
+    // has no dot, and its member lies in root itself.
+    const auto dot = path.rfind('.');
+    Json& holder = dot == std::string::npos ? root : at(root, path.substr(0, dot));
+    // at() creates what a mistyped path names as null, which is not an object. That counts as
+    // "was not there", so the caller's check on the result reports it.
+    JsonObject* object = holder.object();
+    // Without a dot, npos + 1 wraps to 0 and the name is the whole path.
+    return object && object->erase(path.substr(dot + 1));
+}
+
 // The seed that was read is dropped and only the message is kept. A document that is accepted
-// gives "<no error>", which one case in the table below expects.
+// gives "<no error>", which the cases with nothing to refuse expect.
 std::string readError(const Json& document)
 {
     return test::errorOf([&] { Seed::read(document); });
@@ -430,7 +445,7 @@
     Json document = committed();
     // Removes the member itself. Setting it to null would leave it present, which is a different
     // input from a section left out.
-    document.object()->erase("portalServices");
+    ASSERT_TRUE(removeAt(document, "portalServices"));
     const Seed bare = Seed::read(document);
     EXPECT_TRUE(bare.portalServices.tickets.empty());
     // Having no survey is expressed as a null value, so code that uses feedback has to test for
@@ -439,6 +454,37 @@
     // Without the section the reader must still supply a vault address, and it has to be the same
     // one that the full seed states.
     EXPECT_EQ(bare.portalServices.vault.address, services.vault.address);
+}
+
+// Each row takes one member out of the committed seed. A required one is named as missing, and an
+// optional one may be left out without an error.
+TEST(StandinSeed, AMissingMemberIsNamedUnlessItIsOptional)
+{
+    struct Case {
+        std::string member; // path of the member removed
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"chains", "seed.chains: missing"},
+        {"chains[0].chainId", "seed.chains[0].chainId: missing"},
+        {"chains[0].native.name", "seed.chains[0].native.name: missing"},
+        {"solana.tokens[0].mint", "seed.solana.tokens[0].mint: missing"},
+        {"demoWallet.phrase", "seed.demoWallet.phrase: missing"},
+        {"demoWallet.password", "seed.demoWallet.password: missing"},
+        // What the portfolio page reads besides the holdings is optional.
+        {"portal.portfolios[0].withdraw_requests", "<no error>"},
+        {"portal.portfolios[0].withdrawal_intents", "<no error>"},
+        {"portal.portfolios[0].onchain_requests", "<no error>"},
+        {"portal.portfolios[0].detail_pools", "<no error>"},
+        {"portal.portfolios[0].reposition_availability", "<no error>"},
+    };
+    for (const Case& c : cases) {
+        Json document = committed();
+        // Without this check, a path the seed no longer has would leave the document whole, and
+        // the rows that expect no error would pass without testing anything.
+        EXPECT_TRUE(removeAt(document, c.member)) << c.member;
+        EXPECT_EQ(readError(document), c.error) << c.member;
+    }
 }
 
 // Covers the two secrets a seed holds. A refused phrase or password must be explained by its rule
@@ -474,9 +520,8 @@
         EXPECT_EQ(error.find(password), std::string::npos);
     }
     document = committed();
-    // at() can only set values, so the member is erased by hand. An absent phrase has a message of
-    // its own.
-    document.find("demoWallet")->object()->erase("phrase");
+    // Taken out and not set to null: an absent phrase has a message of its own.
+    ASSERT_TRUE(removeAt(document, "demoWallet.phrase"));
     EXPECT_EQ(readError(document), "seed.demoWallet.phrase: missing");
 }
 
